The scratch folder fixture can hide its own trouble or stop the whole test program. A test that leaves a subfolder unreadable can terminate the run during cleanup. Reading a folder as if it were a file can give empty bytes, and a snapshot silently omits entries whose status it cannot get. When a write, read, mode change, listing or folder creation is refused, the message does not say why. Cleanup should cope with locked subfolders, failed reads and lookups should fail the test, and these messages should end with the system's reason.

The fixture is the ground that the file tests stand on, so its own mistakes must be loud and its cleanup must be quiet. At present it is partly the reverse. Cleanup can throw from a destructor, while `Read` and `Snapshot` can turn a failure into a result that looks ordinary.

The destructor is the most serious case. It passes `ignored` to the constructor of `fs::recursive_directory_iterator`, which suggests that the whole walk is free of exceptions. However, the range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when it cannot open a subfolder. A destructor is `noexcept` by default, so that exception calls `std::terminate`, and the remaining tests in that program never run.

The body of the loop does not prevent this. Take a subfolder that a test has set to mode 0, with the tests running as an ordinary user. The loop adds `fs::perms::owner_write`, which makes the mode 0200, and the next increment then tries to open the folder for listing. Listing needs the read bit and reaching the entries needs the execute bit, so the open is refused and the increment throws. With the new lines the same folder gets `fs::perms::owner_all` added, becomes 0700 before the increment opens it, and its contents are walked and unlocked in turn.

The order of events makes this work. A recursive iterator yields the folder entry first and descends only on the following increment, so a mode set in the loop body is already in force when the folder is opened. Regular files still need only `owner_write`, which is what Windows wants before it removes a read-only file. I therefore choose the bits by `is_directory` and leave the file case alone. The symbolic link test stays in front of both, so the mode of a target outside the folder is still left alone.

Adding bits is not enough on its own, because the mode change itself can be refused, for instance when the entry belongs to another user. For that reason the walk also uses `skip_permission_denied` and advances with `increment(walkError)`. The first option passes over a folder that stays closed, and the error code ends the walk on any other trouble without an exception. `fs::remove_all` still runs afterwards and removes what it can. I considered wrapping the loop in a `try` block, but that would abandon the walk at the first locked folder and leave its siblings read-only.

`Read` has the opposite fault. It checks that the file opens, hands the stream to `ReadStreamBytes` and returns whatever comes back. The function returns only `Bytes`, so an error in the middle of the stream has no way to reach the caller. On Linux, opening a folder with mode "rb" succeeds and the first read fails. `Read("dir.mtl")` on a folder therefore most likely returns an empty vector today, the same result as for an empty file.

The stream itself remembers the failure, so asking `std::ferror` before the close is sufficient and `ReadStreamBytes` needs no change. This relies on that helper not clearing the error flag, which it probably has no cause to do, but it is worth checking. I set `errno` to 0 before the call so that a leftover value from earlier work is not taken for the reason. For the folder, the new message ends with the text for `EISDIR`, "Is a directory" on Linux.

`Snapshot` loses information in a similar way. It takes the status of each entry and, on any error, simply goes on to the next one. If the scratch folder is readable but not searchable, say mode 0400 for an ordinary user, its names can be listed but no entry can be examined, so the result is an empty map. Tests compare whole snapshots taken before and after the tool runs, and two equally empty maps would agree whatever had happened to the files.

There is one legitimate reason to skip an entry: it was removed between the listing and the status call. The status then has the type `not_found`, and such an entry really is no part of the folder any more, so I keep skipping it. Any other status error now ends in `Fail`. I also advance the listing with an error code and check it after the loop, so a listing that cannot start and one that breaks off halfway both end in the same "cannot list" message instead of two kinds of exception text.

The remaining weakness is the messages. `SetMode` has an `error` in hand and drops it, and `Write` reports a missing parent folder, a full disk and a refused permission with the same words. I add a second form of `Fail` that takes a `std::error_code` and appends a colon and its message. The existing wording stays at the front, so a test that looks for "cannot write" would still find it. The message for a missing temporary directory already has that shape, so its text comes out unchanged.

The C library calls need care because `errno` is fragile: building the message string allocates memory, and function arguments are evaluated in an unspecified order. `OpenFile` therefore stores the reason in an `error` parameter immediately after the open, in the same manner as the `std::filesystem` calls around it. `Write` records the reason right after `std::fwrite`, then closes the file in every case, and takes the reason from `std::fclose` only if nothing failed earlier. A short write on a full disk thus keeps its own cause. Where a library leaves `errno` at 0, `EIO` serves, so a failure can never turn into an error code that means success.

Two creation cases need attention as well. `fs::create_directory` returns false without an error when the folder already exists, and appending an empty error code would print a reason that reads like success. `MakeFolder` therefore supplies `std::errc::file_exists` in that case. In the constructor, a real refusal, such as a temporary directory that cannot be written to, is repeated for all 100 random names today. The new lines stop at the first such error and name it, while a clash with an existing file or folder still leads to the next name.

For callers, the return types and parameters of the members stay as they are, and successful calls give the same results. What a caller can notice is longer messages and an exception where `Read` or `Snapshot` previously returned incomplete data. Tests that rely on reading a folder as empty bytes would now fail, though I think that is improbable, since such tests probably care about the tool's reaction to the folder and not its bytes.

The behaviour worth pinning down is a nested folder with a file in it, set to mode 0 and then left to the destructor: the program should go on and the path should be gone. That check must run as an unprivileged user, because root bypasses the permission test and would pass with the present lines too. Beside it, a test can expect `Read` on a folder to throw on a system where the folder opens, and `MakeFolder` called twice with one name to throw the second time. The exact reason text should not be compared, as it differs between systems.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 // The parts of the fixture that every system has; FIFOs and owners are in
 // temp_folder_posix.cpp.
@@ -20,16 +22,27 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The same, with the system's reason after what the fixture could not do.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+    Fail(what + ": " + reason.message());
+}
+
+// Why the last C library call failed; EIO where the call left errno at 0.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
 // Names are UTF-8, as the tool's are; Windows takes them as UTF-16.
 fs::path Native(const std::string& utf8) { return fs::u8path(utf8); }
 
-FILE* OpenFile(const std::string& utf8, const char* mode) {
+// Gives a null pointer and sets error when the system refuses, else clears error.
+FILE* OpenFile(const std::string& utf8, const char* mode, std::error_code& error) {
 #ifdef _WIN32
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(Native(utf8).c_str(), wideMode.c_str());
+    FILE* file = _wfopen(Native(utf8).c_str(), wideMode.c_str());
 #else
-    return std::fopen(utf8.c_str(), mode);
+    FILE* file = std::fopen(utf8.c_str(), mode);
 #endif
+    error = file == nullptr ? LastError() : std::error_code();
+    return file;
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
     // TMPDIR on POSIX systems, TMP or TEMP on Windows.
     fs::path base = fs::temp_directory_path(error);
     if (error) {
-        Fail("no temporary directory: " + error.message());
+        Fail("no temporary directory", error);
     }
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -60,6 +73,10 @@
             path = candidate.generic_u8string();
             return;
         }
+        // Any error but a clash with a file would meet the other names as well.
+        if (error && error != std::errc::file_exists) {
+            Fail("cannot make a temporary folder in " + base.string(), error);
+        }
     }
     Fail("cannot make a temporary folder in " + base.string());
 }
@@ -68,34 +85,57 @@
     std::error_code ignored;
     // Entries a test made unreadable or unwritable must still go.
     fs::permissions(Native(path), fs::perms::all, ignored);
-    // Entries a test made read-only too (Windows will not remove those).
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Native(path), ignored)) {
+    // Entries a test made read-only too (Windows will not remove those). The walk advances with an
+    // error code, since an exception that leaves a destructor ends the whole test program.
+    std::error_code walkError;
+    fs::recursive_directory_iterator walk(Native(path), fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
         // Setting permissions follows symbolic links, so without this test the mode of a target
         // outside the folder could change.
-        if (!entry.is_symlink(ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        if (!walk->is_symlink(ignored)) {
+            // The next increment opens a folder, which must be readable and searchable by then.
+            fs::perms needed = walk->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write;
+            fs::permissions(walk->path(), needed, fs::perm_options::add, ignored);
         }
     }
     fs::remove_all(Native(path), ignored);
 }
 
 void TempFolder::Write(const std::string& name, const Bytes& bytes) const {
-    FILE* file = OpenFile(PathOf(name), "wb");
-    bool written = file != nullptr && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    // Closing comes before the look at written, so a short write still releases the file. The
-    // result of the close counts because buffered bytes may fail only at the flush.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-        Fail("cannot write " + PathOf(name));
+    std::error_code error;
+    FILE* file = OpenFile(PathOf(name), "wb", error);
+    if (file != nullptr) {
+        errno = 0;
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            error = LastError();
+        }
+        // A short write still releases the file. The result of the close counts because buffered
+        // bytes may fail only at the flush, but the first reason is the one to keep.
+        if (std::fclose(file) != 0 && !error) {
+            error = LastError();
+        }
+    }
+    if (error) {
+        Fail("cannot write " + PathOf(name), error);
     }
 }
 
 Bytes TempFolder::Read(const std::string& name) const {
-    FILE* file = OpenFile(PathOf(name), "rb");
+    std::error_code error;
+    FILE* file = OpenFile(PathOf(name), "rb", error);
     if (file == nullptr) {
-        Fail("cannot read " + PathOf(name));
+        Fail("cannot read " + PathOf(name), error);
     }
+    errno = 0;
     Bytes bytes = ReadStreamBytes(file);
+    // Some systems open a folder like a file and refuse only the first read.
+    if (std::ferror(file) != 0) {
+        error = LastError();
+    }
     std::fclose(file);
+    if (error) {
+        Fail("cannot read " + PathOf(name), error);
+    }
     return bytes;
 }
 
@@ -110,7 +150,7 @@
     // Fails for a folder that is already there too, as create_directory then returns false without
     // an error.
     if (!fs::create_directory(Native(PathOf(name)), error)) {
-        Fail("cannot make folder " + PathOf(name));
+        Fail("cannot make folder " + PathOf(name), error ? error : std::make_error_code(std::errc::file_exists));
     }
 }
 
@@ -118,7 +158,7 @@
     std::error_code error;
     fs::permissions(Native(PathOf(name)), static_cast<fs::perms>(mode), error);
     if (error) {
-        Fail("cannot chmod " + PathOf(name));
+        Fail("cannot chmod " + PathOf(name), error);
     }
 }
 
@@ -126,15 +166,19 @@
 std::map<std::string, Bytes> TempFolder::Snapshot() const {
     std::map<std::string, Bytes> entries;
     std::error_code error;
-    fs::directory_iterator listing(Native(path), error);
-    if (error) {
-        Fail("cannot list " + path);
-    }
-    for (const fs::directory_entry& entry : listing) {
+    std::error_code listingError;
+    fs::directory_iterator listing(Native(path), listingError);
+    // The check after the loop covers a listing that cannot start and one that breaks off halfway.
+    for (; !listingError && listing != fs::directory_iterator(); listing.increment(listingError)) {
+        const fs::directory_entry& entry = *listing;
         std::string name = entry.path().filename().u8string();
         fs::file_status status = fs::symlink_status(entry.path(), error);
+        // An entry that went away after it was listed is no part of the folder any more.
+        if (status.type() == fs::file_type::not_found) {
+            continue;
+        }
         if (error) {
-            continue;
+            Fail("cannot look at " + PathOf(name), error);
         }
         if (fs::is_regular_file(status)) {
             // Read through a mode that a test may have taken away.
@@ -148,5 +192,8 @@
             entries[name] = Bytes(tag, tag + std::char_traits<char>::length(tag));
         }
     }
+    if (listingError) {
+        Fail("cannot list " + path, listingError);
+    }
     return entries;
 }
